Very long lines in a record are handled badly in two places. When the last line is longer than the 4096 bytes that are inspected, its result event can be missed, so a finished game is listed as unfinished. When a line is longer than the read limit of ReadNewLines, the call returns nothing and leaves the offset where it was, so a watcher is stuck at that line for good. The length of a line should decide neither outcome. Records with ordinary lines should give the same results as today, and single reads for new lines should stay within the limit.

Two functions here read a record through a window of fixed size, and both silently assume that a line fits in that window. Finished looks at the last 4096 bytes of the file. ReadNewLines looks at no more than limit bytes after offset. A record is a file of lines, and nothing in either function makes a line shorter than its window, so the assumption can fail in both.

In Finished, the search for the start of the last line is a backwards search for a newline within the tail. When that search finds nothing, the code falls back to searching the whole tail from index 0. That fallback is right when the tail is the whole file, because the file then has a single line. It is wrong when the tail starts in the middle of a longer line, because the front of that line is never looked at.

Take a record of 10000 bytes whose last line starts at byte 4000 with {"type":"result" and runs to the end of the file. The present code starts reading at byte 5904. The only newline in the tail is the trailing one, which the backwards search steps over, so the tail is searched from index 0. The text "type":"result" stands just after byte 4000, outside the tail, and Finished returns false for a game that has ended. Whether the event is missed depends on where the type key stands in the line, which makes the fault look erratic.

In ReadNewLines the consequence is worse. If the first limit bytes hold no newline, the splitting loop produces no line, start stays 0 and offset does not move. The next call reads the same bytes and ends the same way. More data appended to the file does not help, since the window always begins at the same offset. The server calls this function with the default limit of 1 << 20, so one line of more than a mebibyte would hide the rest of the game from a watcher.

A small input shows it. With the file "abcdef\ngh\n", offset 0 and limit 4, the present code reads "abcd", returns an empty vector and leaves offset at 0, on this call and on every later one. The result looks exactly like that of a half-written line, so the caller cannot tell that it is stuck.

Raising the two numbers would only move the threshold, so I want the reads to continue until they reach a line boundary. For ReadNewLines I also reject skipping an oversized line, because the watcher would lose an event without being told. Reading everything after offset in one go would cure the stall, but it would give up the limit, which also keeps a long backlog from being returned in one call.

So ReadNewLines reads successive blocks of at most limit bytes and stops after the first block that holds a newline. In the small example the blocks are "abcd" and "ef\ng". The call returns "abcdef" and moves offset to 7. The next call reads the three bytes "gh\n", returns "gh" and moves offset to 10, and a further call reads nothing because 10 is the size of the file.

Ordinary records keep their behaviour, because a newline in the first block ends the loop at once. The bytes handed to the splitting loop are then the same as today. In particular, a small limit that covers one line and part of the next still returns just the whole line. I must not go on to fill up further blocks once a newline is found, since the tests already call the function with a limit of 12 and expect the lines to arrive over separate calls.

An unfinished line still has to wait for its newline. If the loop reaches the size taken at the start without finding one, the splitting loop yields nothing and offset stays put, as it does now. The cost is that a long unfinished line is read again in full on each poll, where today at most limit bytes of it are. Keeping the partial text between calls would avoid that, but the only state the caller holds is offset, and I do not want to change that contract for such a rare case.

The loop also needs a way out when no progress is possible. A failed seek, a failed read or a limit of 0 all give an empty block, and an empty block ends the loop. Without that check the same position would be tried forever. A file that has shrunk below offset never enters the loop, so it still yields nothing.

For Finished I widen the window instead of walking backwards block by block. Starting at 4096 bytes and doubling, LastLine reads the tail again until it contains the newline before the last line or begins at byte 0. Prepending blocks to a string would read each byte once, but it would move the collected text on every step, and it needs care when the trailing newline falls alone in a block. Doubling keeps the bytes read proportional to the length of the line, and the first read is the same 4096 bytes as today.

For the 10000-byte record, the first window finds no earlier newline. The second window is 8192 bytes and starts at byte 1808, and the newline at byte 3999 stands at index 2191 in it. The last line is therefore taken from byte 4000 onwards, the result event is found, and Finished returns true. A record with one line and no earlier newline ends the loop once the window starts at byte 0, and its whole text is searched, as today.

Both functions now need the size of an open file and a read from a given position, so I put these in two small helpers, FileSize and ReadBlock, in the unnamed namespace. FileSize gives -1 when the size cannot be determined, which LastLine treats like an empty file. The old remark that Finished costs the same however long the record grows needs rewording: the cost now follows the length of the last line, and still not the length of the record.

A test should pin down a record whose final line opens with the result type and runs well past 4096 bytes, and expect it to be finished. Its counterpart is an equally long last line of another type after an earlier result line, which must stay unfinished. For ReadNewLines I would use a limit shorter than the first line and check both the lines and the offset after each call, then the same long line without its newline, which must return nothing until the newline is written.

@@ -5,7 +5,8 @@
  * line holds a result event. FindRecord resolves one match and game name to a canonical record
  * path, refusing names or links that would lead outside the root. ReadNewLines works with an
  * offset the caller keeps, so repeated calls return only the complete lines added since the
- * previous call.
+ * previous call. Neither the finished mark nor ReadNewLines depends on how long a line is: the
+ * sizes they read by bound a first look or a single read, never the line itself.
  */
 #include "studio/matches.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* RecordName = "record.jsonl";
+
+// How much of a record's end is read at first when its last line is looked for.
+constexpr long long TailWindow = 4096;
 
 // One plain name within a folder: no separator, no dot-folder, nothing a path could climb out with.
 bool IsPlainName(const std::string& name) {
@@ -37,28 +41,58 @@
     return fs::is_regular_file(path, error);
 }
 
+// The size of an open file in bytes, or -1 when it cannot be determined.
+long long FileSize(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// The bytes of an open file from `start` on, at most `count` of them. Fewer come back when the file
+// ends first, and none when the position cannot be reached.
+std::string ReadBlock(std::FILE* file, long long start, long long count) {
+    std::string block;
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) == 0) {
+        block.resize(static_cast<std::size_t>(count));
+        block.resize(std::fread(&block[0], 1, block.size(), file));
+    }
+    return block;
+}
+
+// The last line of an open file, from its first byte on, with its newline if it has one.
+std::string LastLine(std::FILE* file) {
+    const long long size = FileSize(file);
+    if (size <= 0) {
+        return {};
+    }
+    // The window doubles until it reaches back past the start of the line, so the cost follows the
+    // length of the last line and not that of the record. For example, a 10000-byte file is read
+    // from byte 5904 first, then from byte 1808, then from 0.
+    for (long long window = TailWindow;; window *= 2) {
+        const long long start = std::max(size - window, 0LL);
+        const std::string tail = ReadBlock(file, start, size - start);
+        // Searching backwards from size-2 steps over a trailing newline. For "a\nb\n" (size 4) the
+        // search starts at index 2 and finds index 1, so the last line is "b\n".
+        const std::size_t lineBreak =
+            tail.size() >= 2 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
+        if (lineBreak != std::string::npos) {
+            return tail.substr(lineBreak + 1);
+        }
+        // With no earlier newline in the whole file, the file is a single line.
+        if (start == 0) {
+            return tail;
+        }
+    }
+}
+
 // Whether the record's last line is the game's result.
 bool Finished(const fs::path& record) {
     std::FILE* file = std::fopen(record.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    // Only the last 4096 bytes are read, so the cost stays the same however long the record grows.
-    char tail[4096];
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    // For example, a 10000-byte file is read from byte 5904, while a 100-byte file is read from 0.
-    const long start = size > static_cast<long>(sizeof(tail)) ? size - static_cast<long>(sizeof(tail)) : 0;
-    std::fseek(file, start, SEEK_SET);
-    const std::size_t read = std::fread(tail, 1, sizeof(tail), file);
+    const std::string line = LastLine(file);
     std::fclose(file);
-    const std::string text(tail, read);
-    // Searching backwards from size-2 steps over a trailing newline. For "a\nb\n" (size 4) the
-    // search starts at index 2 and finds index 1, so only "\nb\n" is searched for the result. With
-    // no newline at all, the whole tail is searched.
-    const std::size_t lastLine = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    return text.find("\"type\":\"result\"", lastLine == std::string::npos ? 0 : lastLine) !=
-           std::string::npos;
+    // The line is complete at its front, so the event is found wherever its type stands in it.
+    return line.find("\"type\":\"result\"") != std::string::npos;
 }
 
 nlohmann::json GamesJson(const fs::path& folder) {
@@ -153,20 +187,28 @@
     }
     // Only what was added since the last read, so that a watcher polling an idle game reads nothing.
     std::string bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long long size = std::ftell(file);
-        // Nothing is read when the file has not grown past offset, including when it has shrunk
-        // below it.
-        if (size > offset && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-            bytes.resize(
-                static_cast<std::size_t>(std::min<long long>(size - offset, static_cast<long long>(limit))));
-            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-        }
+    const long long size = FileSize(file);
+    long long next = offset;
+    bool holdsNewline = false;
+    // A line may be longer than limit, so blocks of at most limit bytes are read until one of them
+    // holds a newline; stopping at a block without one would leave offset at that line for good.
+    // Nothing is read when the file has not grown past offset, including when it has shrunk below
+    // it.
+    while (!holdsNewline && next < size) {
+        const std::string block =
+            ReadBlock(file, next, std::min<long long>(size - next, static_cast<long long>(limit)));
+        // An empty block means that the file cannot be read any further now.
+        if (block.empty()) {
+            break;
+        }
+        holdsNewline = block.find('\n') != std::string::npos;
+        next += static_cast<long long>(block.size());
+        bytes += block;
     }
     std::fclose(file);
     std::size_t start = 0;
     // Only bytes up to the last newline become lines; a partial tail line yields nothing this
-    // call.
+    // call, whether the file ends within it or the last block does.
     for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
